In the PresentPacer tests, each scenario has to create a game and then remember to configure its pacer. The sleep count also keeps adding up over the whole life of a game, so the test about held presents must zero it by hand before it can check one stretch of frames. Another check measures its two frames by reading the game's clock directly. Please tidy this so that a game starts out configured, and each run of frames reports its own duration and its own number of sleeps. Scenarios, expected values and tolerances must stay exactly as they are.

Game is a small simulation of a render loop. Its Run method advances a hand-run clock, passes the begin and return times of each present to AfterPresent, and adds whatever sleep comes back. Run reports its two measurements in different ways. The elapsed time is the return value and covers exactly the frames of that call, whereas the sleep count goes into the sleeps member, which is never reset by Run and so covers every call since the object was created.

That difference is the cause of the awkwardness in the tests. Every sleep check in them is about one particular call to Run, yet each reads a running total. In the first test this happens to be harmless, because there is only one run. In the test where a held present stops the pacing, the earlier runs have already raised the counter, so the test sets g.sleeps to 0 before the run it cares about. A reader has to work out why the reset is there, and anyone who adds another run has to remember to repeat it.

I want Run to return both measurements together in a small struct, RunResult, with a time and a sleeps field. The counter then belongs to the result of one call, starts at zero each time, and the sleeps member of Game can go. The alternative of resetting the member at the top of Run would also remove the manual assignment, but a check could then silently read the count of a later run than the one it means. A returned value stays tied to the call that produced it.

The second repetition is the setup. Each of the four Game objects is default constructed and configured on the next line, and forgetting that second line would leave a pacer with a period of 0, for which Pacing() returns false. A constructor that takes the period and the always flag and passes them to Configure makes the setup a single declaration. I keep both arguments explicit, with no defaults, because the difference between always pacing and pacing on detection is precisely what separates the scenarios. The pacer is still a fresh object that receives one Configure call before any present, so its state at the first frame is the same as today.

The held-present scenario shows the gain with numbers. Its run of 60 frames at 300 microseconds of work contains only 18000 microseconds of work, while the check requires a total within 33334 of 1000020. The pacer must therefore have slept during that run, and g.sleeps is above zero when it ends. Without the manual reset, the later comparison with 0 would fail even if the pacer stepped aside correctly. With the new return value, the run of 10 held presents counts from zero by itself, and held.sleeps is compared with 0 directly.

The check that a slow frame is made up by the next one needs more care. It currently stores g.now in before, runs one frame of kPeriod + 5000 and one of 1000, and compares the clock difference with two periods. The work of these frames is 21667 and 1000 microseconds, 22667 in all, so the remaining 10667 or so up to 33334 has to come from sleeping. The sum of the two returned times is the same quantity, since the clock only moves inside Run. I must not write both calls inside one addition, however: C++ does not specify which operand is evaluated first, and the quick frame could then run before the slow one. Two named results in separate statements fix the order.

The case with pacing turned off is the simplest comparison. 100 frames of 300 microseconds give 30000 today as the plain return value of Run, with off.sleeps at 0. Afterwards the same call yields a result whose time is 30000 and whose sleeps is 0. Both assertions then read from one named object instead of one from the return value and one from the game.

I leave the EXPECT_NEAR for 60 paced frames written out in both tests that use it. A helper function would save little, and a failure would be reported at the line inside the helper rather than in the scenario that broke, unless I added tracing. The bounds are also easier to judge next to the frame count they refer to.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing assertion survives with the same expected value and tolerance, including the lower limit of 59 sleeps in the first test and the Pacing() checks between runs. Calls to Run that only warm up the pacer can go on ignoring the return value. The comment above Game says that it returns the total time, so it has to mention the sleeps as well.

@@ -10,74 +10,78 @@
 
 constexpr uint64_t kPeriod = 16667; // 60 Hz
 
+// What one run of frames came to: the total time in microseconds, and how
+// many of its presents were followed by a sleep.
+struct RunResult {
+    uint64_t time = 0;
+    int sleeps = 0;
+};
+
 // A game whose frame and present together take `work` microseconds, with
-// presents that return at once; runs n frames and returns the total time.
+// presents that return at once; runs n frames and returns their time and sleeps.
 struct Game {
     platform::PresentPacer pacer;
     uint64_t now = 1000000;
-    int sleeps = 0;
 
-    uint64_t Run(int n, uint64_t work, uint64_t presentBlocks = 0)
+    Game(uint64_t periodUs, bool always) { pacer.Configure(periodUs, always); }
+
+    RunResult Run(int n, uint64_t work, uint64_t presentBlocks = 0)
     {
+        RunResult result;
         uint64_t start = now;
         for (int i = 0; i < n; ++i) {
             now += work;
             uint64_t began = now;
             now += presentBlocks;
             uint64_t s = pacer.AfterPresent(began, now);
-            if (s) ++sleeps;
+            if (s) ++result.sleeps;
             now += s;
         }
-        return now - start;
+        result.time = now - start;
+        return result;
     }
 };
 
 TEST(PresentPacer, RefusedSwapIntervalPacesEveryPresentAtTheRefreshRate)
 {
-    Game g;
-    g.pacer.Configure(kPeriod, true);
+    Game g(kPeriod, true);
     EXPECT_TRUE(g.pacer.Pacing());
-    uint64_t t = g.Run(60, 500);
-    EXPECT_NEAR(double(t), 60.0 * kPeriod, 2.0 * kPeriod);
-    EXPECT_GE(g.sleeps, 59);
+    RunResult paced = g.Run(60, 500);
+    EXPECT_NEAR(double(paced.time), 60.0 * kPeriod, 2.0 * kPeriod);
+    EXPECT_GE(paced.sleeps, 59);
 }
 
 TEST(PresentPacer, FastPresentsStartPacingAndAHeldPresentStopsIt)
 {
-    Game g;
-    g.pacer.Configure(kPeriod, false);
+    Game g(kPeriod, false);
     g.Run(4, 300);
     EXPECT_FALSE(g.pacer.Pacing()) << "a few quick frames are not yet a pattern";
     g.Run(10, 300);
     EXPECT_TRUE(g.pacer.Pacing());
-    uint64_t t = g.Run(60, 300);
-    EXPECT_NEAR(double(t), 60.0 * kPeriod, 2.0 * kPeriod);
+    RunResult paced = g.Run(60, 300);
+    EXPECT_NEAR(double(paced.time), 60.0 * kPeriod, 2.0 * kPeriod);
     // The display starts holding presents back: the pacer steps aside at once.
-    g.sleeps = 0;
-    g.Run(10, 300, kPeriod - 300);
+    RunResult held = g.Run(10, 300, kPeriod - 300);
     EXPECT_FALSE(g.pacer.Pacing());
-    EXPECT_EQ(g.sleeps, 0);
+    EXPECT_EQ(held.sleeps, 0);
 }
 
 TEST(PresentPacer, SlowFramesAreNotHeldBackAndOffMeansOff)
 {
-    Game g;
-    g.pacer.Configure(kPeriod, true);
+    Game g(kPeriod, true);
     // Frames slower than the display: no sleep at all, and a single slow
     // frame among quick ones is made up by the next one.
-    g.Run(10, kPeriod * 2);
-    EXPECT_EQ(g.sleeps, 0);
+    EXPECT_EQ(g.Run(10, kPeriod * 2).sleeps, 0);
     g.Run(10, 1000);
-    uint64_t before = g.now;
-    g.Run(1, kPeriod + 5000);
-    g.Run(1, 1000);
-    EXPECT_NEAR(double(g.now - before), 2.0 * kPeriod, 1000.0);
+    RunResult slow = g.Run(1, kPeriod + 5000);
+    RunResult quick = g.Run(1, 1000);
+    EXPECT_NEAR(double(slow.time + quick.time), 2.0 * kPeriod, 1000.0);
 
-    Game off;
-    off.pacer.Configure(0, true);
+    Game off(0, true);
     EXPECT_FALSE(off.pacer.Pacing());
-    EXPECT_EQ(off.Run(100, 300), 100u * 300u);
-    EXPECT_EQ(off.sleeps, 0);
+    RunResult unpaced = off.Run(100, 300);
+    EXPECT_EQ(unpaced.time, 100u * 300u);
+    EXPECT_EQ(unpaced.sleeps, 0);
 }
 
 } // namespace
